The widget render tests pass too easily. The rectangle is checked at one pixel inside it and one pixel to its right, and the image at a single pixel, so a wrong size or position can go unnoticed. The alert test promises the top layer, but nothing lies beneath the alert. Please check the rectangle and image along all four sides, to within a pixel. Also cover a rectangle that is moved and resized, hidden, shown again and removed between frames, overlapping rectangles on one layer, and an alert opened over a rectangle on the lower layer. Keep the existing checks.

The first test draws a red rectangle at design (40, 40) to (240, 160), which is pixels 10..60 by 10..40 on the 320-pixel-wide surface. It then samples (30, 25) for red and (65, 25) for black. Those two samples show that something red was drawn and that it ends somewhere before column 65, but they say nothing about the left, top or bottom edge. The image is weaker still: its only sample is (216, 116), the centre of the 32 by 32 pixel box it should cover.

A concrete case shows the gap. Suppose the rectangle came out 212 design units wide instead of 200, so that it ended at pixel 63. Pixel (30, 25) would still be red and pixel (65, 25) would still be black, so both present checks would pass. Likewise, an image drawn at twice its size from the same corner would cover pixels 200..264 by 100..164, and (216, 116) would still be green.

The alert test has a different weakness. Its name says the panel is drawn on the top layer, yet no other object is on the overlay when the alert opens. The panel colour at (160, 100) would look the same if the alert had gone to the lowest layer, so the claim in the test name is not actually tested.

More single-pixel samples would help with the edges, but each box would need about eight of them, and a reader would have to work out which sample guards which side. I prefer one predicate, `fillsOnly`, which takes the expected box in surface pixels and a colour. It scans the box plus a margin of three pixels, and requires the colour everywhere inside and nowhere in the surrounding ring. The existing `anyNear` already works on boxes in surface pixels, so the new helper reads the same way at the call site.

The predicate should not be exact at the boundary. On each side I leave out the last pixel inside the box and the first pixel outside it, because blending there is legitimate. With the box 10..60, columns 11 to 58 must be red on the rows well inside the box, columns 9, 10, 59 and 60 are not judged, and columns 7, 8, 61 and 62 must not be red. The rectangle that wrongly ends at pixel 63 therefore fails at column 61. The cost is that an error of a single pixel, four design units, still passes; I accept that rather than tie the test to how an edge is sampled.

The drawing code gets a fresh picture on every frame, but the first test only looks at one. A widget that kept its old geometry, or a surface that kept old pixels, would not be noticed there. I want one rectangle to go through several frames: drawn, then moved and resized to design (640, 400) to (720, 560), then hidden, shown again and finally removed. After the move the new box is pixels 160..180 by 100..140, and the old box must hold no red at all. While the rectangle is hidden, and again after `Remove2DObject`, the whole 320 by 180 surface must be free of red.

Showing the rectangle again before removing it matters. If the removal followed directly on the hidden state, the last check would pass even if `Remove2DObject` left the object on the layer, because a hidden rectangle draws nothing either way. The visible frame in between makes the final check depend on the removal alone.

Stacking within a layer needs two overlapping rectangles. Red covers pixels 10..60 by 10..40 and blue, added second, covers 40..90 by 20..60. The overlap is 40..60 by 20..40, and `fillsOnly` for blue fails if red wins any judged pixel there. Two red samples, at (20, 30) to the left of blue and (50, 15) above it, confirm that red is drawn too and is merely covered. The order of registration should decide this, since a dialog opened on a layer is documented to go on top of that layer's earlier objects.

For the alert I place a red rectangle on `frontLayer1` at design (560, 320) to (720, 480), pixels 140..180 by 80..120, well within the panel's 80..240 by 45..135. I draw one frame before the pause and check that the rectangle really is there. The existing panel check at (160, 100) then gains its meaning, because that pixel was red one frame earlier, and a further check requires the rectangle's box to hold no red. I keep the rectangle inside the panel so that the existing check for black at (40, 90) is unaffected.

These cases need five rectangles in total, counting the one in the first test. Repeating seven lines of setup for each would bury the coordinates, so a small `addRect` helper takes the id, the place, the size and the colour, registers the rectangle on `frontLayer1` and returns it. The first test uses it as well, with the same values as before. Only the multi-frame test needs the returned pointer.

`draw()` returns a reference to the surface's one stored picture, so a picture held across a second call would change underneath its holder. In the tests with several frames I therefore pass each result that another frame follows straight into its check. The existing samples at (30, 25), (65, 25), (216, 116) and (160, 100) all stay, and the label and list checks are untouched. No production code should have to change; whether the new expectations hold there still has to be confirmed by running the tests.

@@ -24,6 +24,32 @@
 protected:
     void SetUp() override { engine->Play(); }
 
+    // A filled rectangle on the lower front layer, placed and sized in design units.
+    std::shared_ptr<MyRect> addRect(int id, double x, double y, double width, double height, int rgb)
+    {
+        auto rect = std::make_shared<MyRect>(engine.get());
+        rect->setX(x);
+        rect->setY(y);
+        rect->setRectWidth(width);
+        rect->setRectHeight(height);
+        rect->setColor(js::Value(rgb));
+        engine->Add2DObject(id, rect, frontLayer1);
+        return rect;
+    }
+
+    // Whether the box (surface pixels) is `colour` throughout and the ring around it nowhere. The
+    // pixels on both sides of an edge are not judged: they may be blended.
+    static bool fillsOnly(const raster::Picture& shot, int x0, int y0, int x1, int y1, Rgba colour)
+    {
+        for (int y = y0 - 3; y < y1 + 3; ++y)
+            for (int x = x0 - 3; x < x1 + 3; ++x) {
+                const bool inside = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
+                const bool outside = x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1;
+                if ((inside || outside) && near(shot.pixel(x, y), colour) != inside) return false;
+            }
+        return true;
+    }
+
     // Whether any pixel of the rectangle (surface pixels) is close to `colour`.
     static bool anyNear(const raster::Picture& shot, int x0, int y0, int x1, int y1, Rgba colour, int tolerance)
     {
@@ -36,13 +62,7 @@
 
 TEST_F(WidgetsRenderTest, RectangleLabelImageAndListDrawWhereTheyArePlaced)
 {
-    auto rect = std::make_shared<MyRect>(engine.get());
-    rect->setX(40);
-    rect->setY(40);
-    rect->setRectWidth(200);
-    rect->setRectHeight(120);
-    rect->setColor(js::Value(0xFF0000));
-    engine->Add2DObject(1, rect, frontLayer1);
+    addRect(1, 40, 40, 200, 120, 0xFF0000);
 
     auto label = std::make_shared<MyLabel>(engine.get());
     label->setX(400);
@@ -72,17 +92,54 @@
     // Rectangle: design (40, 40) to (240, 160), pixels 10..60 by 10..40.
     EXPECT_TRUE(near(shot.pixel(30, 25), {255, 0, 0, 255}));
     EXPECT_TRUE(near(shot.pixel(65, 25), {0, 0, 0, 255}));
+    EXPECT_TRUE(fillsOnly(shot, 10, 10, 60, 40, {255, 0, 0, 255}));
     // Label: white ink inside its box, nothing right of it.
     EXPECT_TRUE(anyNear(shot, 100, 10, 160, 40, {255, 255, 255, 255}, 30));
     EXPECT_FALSE(anyNear(shot, 200, 10, 300, 40, {255, 255, 255, 255}, 30));
-    // Image: design (800, 400) to (928, 528).
+    // Image: design (800, 400) to (928, 528), pixels 200..232 by 100..132.
     EXPECT_TRUE(near(shot.pixel(216, 116), {0, 255, 0, 255}));
+    EXPECT_TRUE(fillsOnly(shot, 200, 100, 232, 132, {0, 255, 0, 255}));
     // List: the selected first row in the selection colour, at design (40, 400).
     EXPECT_TRUE(anyNear(shot, 11, 101, 80, 110, {0x2F, 0x6F, 0xB0, 255}, 4));
 }
 
+TEST_F(WidgetsRenderTest, RectangleFollowsItsStateFromFrameToFrame)
+{
+    const Rgba red{255, 0, 0, 255};
+    auto rect = addRect(1, 40, 40, 200, 120, 0xFF0000);
+    EXPECT_TRUE(fillsOnly(draw(), 10, 10, 60, 40, red));
+    // Now design (640, 400) to (720, 560); the old place is empty again.
+    rect->setX(640);
+    rect->setY(400);
+    rect->setRectWidth(80);
+    rect->setRectHeight(160);
+    EXPECT_TRUE(fillsOnly(draw(), 160, 100, 180, 140, red));
+    EXPECT_FALSE(anyNear(draw(), 10, 10, 60, 40, red, 30));
+    rect->setVisible(false);
+    EXPECT_FALSE(anyNear(draw(), 0, 0, 320, 180, red, 30));
+    // Shown again first, so that the last check rests on the removal alone.
+    rect->setVisible(true);
+    EXPECT_TRUE(fillsOnly(draw(), 160, 100, 180, 140, red));
+    engine->Remove2DObject(rect);
+    EXPECT_FALSE(anyNear(draw(), 0, 0, 320, 180, red, 30));
+}
+
+TEST_F(WidgetsRenderTest, LaterObjectOfALayerCoversTheEarlierOne)
+{
+    addRect(1, 40, 40, 200, 120, 0xFF0000);
+    addRect(2, 160, 80, 200, 160, 0x0000FF);
+    const raster::Picture& shot = draw();
+    // Blue is whole, pixels 40..90 by 20..60; red shows left of it and above it.
+    EXPECT_TRUE(fillsOnly(shot, 40, 20, 90, 60, {0, 0, 255, 255}));
+    EXPECT_TRUE(near(shot.pixel(20, 30), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.pixel(50, 15), {255, 0, 0, 255}));
+}
+
 TEST_F(WidgetsRenderTest, AlertDrawsItsPanelOnTheTopLayerWhileTheGameIsPaused)
 {
+    // On the lower layer, where the panel will be: pixels 140..180 by 80..120.
+    addRect(1, 560, 320, 160, 160, 0xFF0000);
+    EXPECT_TRUE(fillsOnly(draw(), 140, 80, 180, 120, {255, 0, 0, 255}));
     engine->Pause();
     auto alert = std::make_shared<MyAlert>("Error", "Something failed", 640, 360, engine.get());
     alert->setX(320);
@@ -92,6 +149,8 @@
     // The panel spans design (320, 180) to (960, 540): pixels 80..240 by 45..135.
     const Rgba panel{0x13, 0x17, 0x1A, 255};
     EXPECT_TRUE(near(shot.pixel(160, 100), panel));
+    // The rectangle of the lower layer is covered.
+    EXPECT_FALSE(anyNear(shot, 140, 80, 180, 120, {255, 0, 0, 255}, 30));
     EXPECT_TRUE(near(shot.pixel(84, 130), panel) || anyNear(shot, 84, 120, 120, 132, {0x3A, 0x40, 0x46, 255}, 3));
     EXPECT_TRUE(near(shot.pixel(40, 90), {0, 0, 0, 255}));
     // The footer's buttons draw in the button colour.
